Every key typed or pasted into one of the form's ruled text boxes makes the rule check copy the box's text into temporary strings, decode the whole result to count its characters, and then go over every byte again for refused ones. A long paste into a 16-character field is copied and decoded in full before it is refused. Send also counts the name parts a second time after checking them. Make these checks cheaper, so that ordinary typing builds no temporary strings and an overlong text is given up early. What is accepted or refused, and the field Send names, must stay the same.

The code that runs most often here is Form_NotifyCharsAdding, because the edit box asks it before each typed character or paste goes in. Its answer should cost about as much as reading a short line of text. At present it does several times that work, and a paste makes the difference larger.

The hook first copies TextOf(box) into a std::string. It then takes two substrings of that copy and joins them with the new text, only to pass the result to KeepsRule as a C string. All of these strings are dropped as soon as the answer is known. Short ones probably fit in the string's internal buffer, but a description of several dozen characters probably does not, so some keystrokes allocate more than once.

KeepsRule then reads the joined text twice. The first pass is Characters, which calls UTF8GetChar for each character, ASCII included, and runs to the end of the text before the count is compared with rule.maxCharacters. The second pass visits each byte and calls strchr on rule.refused. Neither pass uses what the other has learned, and the limit does not shorten the first one.

A concrete paste shows the cost. Suppose 100,000 plain letters are pasted into the empty accession number box, whose limit is 16. Today the hook copies all the letters into the joined string, Characters decodes 100,000 characters, and only then does the comparison with 16 refuse the text. With a check that counts as it goes, the first 16 letters are taken and the reading stops before the seventeenth. A strlen still walks the pasted text to find its end, but nothing is copied or decoded beyond the limit.

I want one reader that checks and counts in the same step. RuleReading holds the limit, the running count and a bit for each ASCII byte the field refuses. Its Take reads one piece of text and returns false at the first character that breaks the rule. Because the count lives in the object, a text can be given in several pieces and still be measured as a whole, which is what the typing hook needs.

The refused set becomes two 64-bit words. The control bytes 0x00 to 0x1F are the low 32 bits of the first word, 0x7F is the top bit of the second, and the rule's own characters are added on construction. One shift and mask then replaces two comparisons and a strchr call. Building the set costs one step per refused character, and the rules of the form have one or three of them, all ASCII.

ASCII bytes need no decoding, since each of them is one character. For a byte of 0x80 or above I still rely on UTF8GetChar and still treat a length of zero or less as invalid. The bytes inside a valid longer sequence are all 0x80 or above, so they can match neither a control character nor a refused one. That is why the second pass over them can go without changing any result.

The hook can then read the typed text, the part of the line before the replaced span and the part after it, all in place. With "ABCD" in the box, start 1, end 3 and "x" typed, the present code builds "AxD" and counts 3 characters. The new code takes "x", then "A", then "D", and reaches the same 3 without building anything. I read the typed text first because it is the piece most likely to break the rule, and the order cannot alter a yes-or-no answer.

The delicate point is a join that falls inside a multi-byte character. Positions are byte offsets, so a start or end could in principle split a sequence. If the box holds the two bytes 0xC3 0xA9 and the second is replaced by another 0xA9, the joined text is valid, yet each piece alone is not. A join can complete a character only when the piece after it begins with a continuation byte, so in that case the hook builds the joined string as it does today and hands it to KeepsRule. Normal typing does not take that branch.

The opposite case also has to stay a refusal. If the span starts after 0xC3 and an ordinary letter is typed, the first piece ends with half a character. UTF8GetChar would look past the end of that piece, because the line's own bytes continue there, and report a length of 2. Take therefore compares the length with the bytes left in the piece and refuses the text, just as the joined string would be refused as invalid.

I considered checking only the typed text and trusting what the box already holds. That would be faster still, but it is not safe. The edit box does not ask this hook while recording is suspended, when the whole text is replaced, so the box may hold a text that was never checked. Today such a text blocks an insertion that leaves the fault in place, and I want to keep that behaviour. Caching a count per box fails for the same reason and would add state that has to be kept in step.

KeepsRule keeps its signature and becomes a single Take over the whole text. The study look-up also relies on it before it uses a text, so it gains the shorter pass without being touched. An empty text still gives true, and a text of exactly maxCharacters characters still passes, because the limit is tested only when another character follows.

FieldThatDoesNotFit has a smaller version of the same waste: it runs KeepsRule on each of the three name parts and then counts all three again for the group length. One reading across the parts supplies the total, to which the separators are added. The reading stops once the parts together exceed 64 characters, but the group would be too long then anyway, and both failures return NAME_PART_RULE.name. Parts of 30, 20 and 10 characters give 60, plus two separators, which is 62 as before.

Tests should pin the results rather than the speed. I would cover 16 and 17 characters in the accession number, two-byte characters at the limit, each refused character, 0x1F and 0x7F, and invalid UTF-8. For the hook I would add a replacement in the middle of a line, a null text, end offsets beyond the line, and both split-character cases above. For Send, a name group of exactly 64 and one of 65, each with and without a middle name, would guard the new sum.

@@ -3,6 +3,7 @@
 #include "app/formRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,20 +23,48 @@
 using zovra::gui::controls::DropBox;
 using zovra::gui::controls::EditBox;
 
-/* Characters of valid UTF-8 `text`; -1 when it is not. */
-int Characters(const char * text) {
-  int count = 0;
-  // Steps through the text one UTF-8 sequence at a time, so a two-byte character counts once; a
-  // length of zero or less marks bytes that are not valid UTF-8, and the whole text then counts as
-  // -1.
-  for (const char * p = text; *p; count++) {
-    int length = 0;
-    zovra::sys::UTF8GetChar(p, &length);
-    if (length <= 0) return -1;
-    p += length;
-  }
-  return count;
-}
+/* One reading of a text against a field's rule. Each character is checked and counted in the same
+   step, and the reading stops at the first one that breaks the rule, so the rest of a long paste is
+   never decoded. The text may come in pieces: the count runs on from one piece to the next. */
+struct RuleReading {
+  uint64_t refused[2]; /* one bit for each ASCII byte the field never holds */
+  int maxCharacters;
+  int characters = 0; /* read so far, over all the pieces */
+
+  // The control characters are refused by every rule: 0x00-0x1F are the low 32 bits of the first
+  // word, 0x7F is the top bit of the second. The rule's own characters, all ASCII, join them.
+  explicit RuleReading(const FieldRule & rule)
+      : refused{0xFFFFFFFFu, (uint64_t)1 << 63}, maxCharacters(rule.maxCharacters) {
+    for (const char * p = rule.refused; *p; p++) {
+      const unsigned char byte = (unsigned char)*p;
+      if (byte < 0x80) refused[byte >> 6] |= (uint64_t)1 << (byte & 63);
+    }
+  }
+
+  /* Reads the piece from `p` up to `end`, which lies in a NUL-terminated text; false when the text
+     breaks the rule, and the reading is over then. */
+  bool Take(const char * p, const char * end) {
+    while (p < end) {
+      // Another character follows, so a count already at the limit is one too many.
+      if (characters >= maxCharacters) return false;
+      const unsigned char byte = (unsigned char)*p;
+      int length = 1;
+      if (byte < 0x80) {
+        if ((refused[byte >> 6] >> (byte & 63)) & 1) return false;
+      } else {
+        // A two-byte character counts once. A length of zero or less marks bytes that are not valid
+        // UTF-8; one that passes `end` is a character cut by the end of the piece. The bytes of a
+        // longer sequence are all 0x80 or above, so none of them is a refused one.
+        length = 0;
+        zovra::sys::UTF8GetChar(p, &length);
+        if (length <= 0 || length > end - p) return false;
+      }
+      characters++;
+      p += length;
+    }
+    return true;
+  }
+};
 
 const FieldRule * RuleOf(Instance * mainWindow, Instance * box) {
   const Sheetrelay::Data * d = Sheetrelay::Of(mainWindow);
@@ -48,6 +77,12 @@
   return nullptr;
 }
 
+/* Whether `byte` continues a UTF-8 sequence begun before it, so that a text starting with it may
+   complete a character of the text it is joined to. */
+bool ContinuesCharacter(char byte) {
+  return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
 /* What is typed or pasted goes in only when the box's text keeps its rule with it: refused, nothing
    goes in, so there is nothing to take out again (and nothing for Undo to replay). The boxes hold
    one line. */
@@ -55,13 +90,22 @@
                             const char * text, bool) {
   const FieldRule * rule = box ? RuleOf(mainWindow, box) : nullptr;
   if (!rule) return true;
-  const std::string now = TextOf(box);
-  // Builds the text as it would be after the edit: the span from start.x to end.x is replaced by
-  // `text`, both ends clamped to 0 and the current length. For "ABCD", start 1, end 3 and "x", the
-  // candidate is "AxD".
-  const size_t from = std::min((size_t)std::max(start.x, 0), now.size());
-  const size_t to = std::max(from, std::min((size_t)std::max(end.x, 0), now.size()));
-  return KeepsRule((now.substr(0, from) + (text ? text : "") + now.substr(to)).c_str(), *rule);
+  const char * now = TextOf(box);
+  const char * typed = text ? text : "";
+  const size_t size = strlen(now);
+  // The text as it would be after the edit: the span from start.x to end.x is replaced by `typed`,
+  // both ends clamped to 0 and the current length. For "ABCD", start 1, end 3 and "x", it is "AxD".
+  const size_t from = std::min((size_t)std::max(start.x, 0), size);
+  const size_t to = std::max(from, std::min((size_t)std::max(end.x, 0), size));
+  // A piece that starts inside a character may be valid only together with the one before it: the
+  // pieces are joined then, and judged as one text.
+  if (ContinuesCharacter(*typed) || ContinuesCharacter(now[to]))
+    return KeepsRule((std::string(now, from) + typed + (now + to)).c_str(), *rule);
+  // Otherwise every join lies between two characters, and the pieces are read where they are. What
+  // is typed comes first, as the likeliest to break the rule; the order does not change the answer.
+  RuleReading reading(*rule);
+  return reading.Take(typed, typed + strlen(typed)) && reading.Take(now, now + from) &&
+         reading.Take(now + to, now + size);
 }
 
 /* A date box that read a value the form does not keep (a year out of range) shows none instead. */
@@ -79,13 +123,8 @@
 }  // namespace
 
 bool KeepsRule(const char * text, const FieldRule & rule) {
-  const int characters = Characters(text);
-  // Characters is -1 for text that is not valid UTF-8, so such text fails here before its length
-  // is compared.
-  if (characters < 0 || characters > rule.maxCharacters) return false;
-  for (const char * p = text; *p; p++)
-    if ((unsigned char)*p < 0x20 || *p == 0x7F || strchr(rule.refused, *p)) return false;
-  return true;
+  RuleReading reading(rule);
+  return reading.Take(text, text + strlen(text));
 }
 
 bool IsFormDate(const zovra::sys::Date & date) {
@@ -161,12 +200,14 @@
   const char * last = TextOf(d->lastNameBox);
   const char * first = TextOf(d->firstNameBox);
   const char * middle = TextOf(d->middleNameBox);
+  // One reading runs over the three parts, so it ends with their characters counted together. It
+  // stops when they pass the rule's limit, which is the group's: the group is too long then anyway.
+  RuleReading name(NAME_PART_RULE);
   for (const char * part : {last, first, middle})
-    if (!KeepsRule(part, NAME_PART_RULE)) return NAME_PART_RULE.name;
+    if (!name.Take(part, part + strlen(part))) return NAME_PART_RULE.name;
   // The name is sent as last, "^", first, and "^" with middle only when there is one. Last 30,
-  // first 20 and middle 10 give 30+1+20+1+10 = 62, within 64. Every part has passed KeepsRule
-  // above, so no count here is -1.
-  const int group = Characters(last) + 1 + Characters(first) + (*middle ? 1 + Characters(middle) : 0);
+  // first 20 and middle 10 give 60 characters and two "^": 62, within 64.
+  const int group = name.characters + 1 + (*middle ? 1 : 0);
   if (group > MAX_NAME_GROUP) return NAME_PART_RULE.name;
   // The checks run in the form's order, so Send names the first field that fails.
   if (!KeepsRule(TextOf(d->patientIDBox), PATIENT_ID_RULE)) return PATIENT_ID_RULE.name;
